When one entry in an endpoint address's `addrs` list is bad, the read fails with an error that says what is wrong but not which entry caused it. The same is true of a bad byte in a custom payload's byte list. On a long list, the log line does not help to find the culprit.

Make `chain()` end with the zero-based position of the failing entry, preceded by the position of the byte when a byte is at fault. `message()` must keep its present text. It is fine that `root_cause()` then returns the position. Accepted input stays as it is.

The record reader hands `list_of(read_transport_addr)` to `f.required("addrs", ...)`, and the custom payload reader uses `list_of(read_u8)` for both `Heap` and the `data` array of `Inline`. `list_of` walks the items, and on the first failing one it returns that element's error unchanged. The index is known at that moment and is then dropped, so an error from the tenth entry looks exactly like one from the first.

Take an `addrs` list whose third entry is a custom address with the payload `{"Blob":[]}`. Today the error is "unknown variant `Blob`, expected `Inline` or `Heap`", and both `message()` and `chain()` give just that. With the position recorded, `message()` still gives that text, while `chain()` gives the same text followed by ": at addrs[2]". A second case is a first entry with the payload `{"Heap":[1,2,300]}`, where 300 does not fit a `uint8_t`. The range error from `read_u8` comes out alone today. Afterwards its chain continues with ": at Heap[2]: at addrs[0]", which leads straight to the number.

The obvious tool is `Error::context`, but it puts the new phrase outermost, and `message()` returns the outermost phrase. A user would then see "at addrs[2]" instead of the actual complaint, and any caller or test that compares `message()` would break. `Error` documents `message()` as what a user sees and `chain()` as what a log line shows, so the position belongs in the chain, behind the existing messages. `Error` has no operation that appends, so `located` starts a new error from the place and puts the old messages in front of it, last one first. That restores their original order. It also copies the error code, because a rebuilt error would otherwise lose it.

The cost is that `root_cause()`, which returns the innermost message, now gives the position for these failures. I accept that because the alternative is to change the user-facing text. Whether anything branches on `root_cause()` for address records still has to be checked; it seems unlikely for a parse error.

For the index itself I could write a separate loop over `v.items`, but that would duplicate the array check and the rule that the first bad element fails the list. `list_of` lives in a header shared by the directory's record readers, and changing it would alter the errors of other records as well. So `indexed_list_of` wraps the element reader in a lambda that counts calls, and passes that lambda to `list_of`. The counter is a local variable of the outer lambda, created anew for each list, and the element lambda captures it by reference. The reference stays valid because `list_of` finishes before that outer lambda returns.

Nesting works without passing a path down through the readers. The byte list adds its place first, and the enclosing `addrs` list adds its own when the error passes through it, so the chain reads from the inside out. I name the inline list `Inline.data` so that it can be told apart from `Heap`. A failure in an entry that is not about a single byte, such as an inline array of the wrong length, gets only the entry's position. When `addrs` is missing or is not an array, no element is involved, so the error stays exactly as it is now.

Successful reads give the same values, since the wrapper returns the element's result untouched and only increments the counter. The opening comment should mention the position, because it already describes how a failure at any depth behaves.

Tests should pin both halves: the unchanged `message()` and the exact end of `chain()`. Useful cases are a bad entry after good ones, which proves that counting starts at zero and advances, a bad byte in `Heap` and one in `Inline.data`, which prove the inner-to-outer order, and an `addrs` value that is not an array, whose chain must gain no position.

@@ -3,7 +3,8 @@
  * entries, and writes the body that carries such an address. Reading goes top down: the record
  * reader passes the items of `addrs` to the transport reader, which hands custom payloads on to a
  * third one. Entries and payloads share one shape, an object whose single key picks the variant,
- * and one helper checks it. A failure at any depth fails the whole read.
+ * and one helper checks it. A failure at any depth fails the whole read, and the error's chain()
+ * ends with the position of the list element that caused it, innermost list first.
  */
 #include "zolva/core/directory/endpoint_addr_json.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The same error with a place noted behind its own messages. message() keeps its text, because
+// that is what a user sees; only chain() and root_cause() show the place.
+base::Error located(const base::Error& e, std::string place) {
+  base::Error out(std::move(place));
+  const auto& messages = e.messages();
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) out.context(*m);
+  out.with_code(e.code());
+  return out;
+}
+
+// Like list_of, but the error of a bad element also tells its zero-based position in the list
+// called `name`, as in "at addrs[2]". A value that is no list at all gets no position.
+template <class Read>
+auto indexed_list_of(std::string_view name, Read element) {
+  return [name, element](const Value& v) {
+    using Item = decltype(element(v));
+    std::size_t index = 0;
+    // list_of calls this once per element, in order, and stops at the first failure.
+    auto counted = [&](const Value& item) -> Item {
+      auto r = element(item);
+      if (!r) return base::fail(located(r.error(), fmt::format("at {}[{}]", name, index)));
+      ++index;
+      return r;
+    };
+    return list_of(counted)(v);
+  };
+}
+
 // An entry is an object with exactly one member naming its kind.
 Result<const json::Member*> single_member(const Value& v, std::string_view what,
                                           std::string_view kinds) {
@@ -37,13 +66,14 @@
 
 Result<std::vector<std::uint8_t>> read_custom_data(const Value& v) {
   ZOLVA_TRY(const json::Member* m, single_member(v, "custom address data", "`Inline`, `Heap`"));
-  if (m->key == "Heap") return list_of(read_u8)(m->value);
+  if (m->key == "Heap") return indexed_list_of("Heap", read_u8)(m->value);
   if (m->key != "Inline") {
     return base::fail("unknown variant `{}`, expected `Inline` or `Heap`", m->key);
   }
   ZOLVA_TRY(auto f, Fields::open(m->value, "Inline", {"size", "data"}));
   ZOLVA_TRY(std::uint8_t size, f.required("size", read_u8));
-  ZOLVA_TRY(std::vector<std::uint8_t> bytes, f.required("data", list_of(read_u8)));
+  ZOLVA_TRY(std::vector<std::uint8_t> bytes,
+            f.required("data", indexed_list_of("Inline.data", read_u8)));
   if (bytes.size() != custom_inline_capacity) {
     return base::fail("invalid length {}, expected an array of length {}", bytes.size(),
                       custom_inline_capacity);
@@ -88,7 +118,7 @@
   ZOLVA_TRY(auto f, Fields::open(v, "EndpointAddr", {"id", "addrs"}));
   ZOLVA_TRY(std::string id_text, f.required("id", read_string));
   ZOLVA_TRY(std::vector<net::TransportAddr> entries,
-            f.required("addrs", list_of(read_transport_addr)));
+            f.required("addrs", indexed_list_of("addrs", read_transport_addr)));
   // The key text is parsed once both fields are read, so a malformed `addrs` is reported ahead of
   // a bad key.
   ZOLVA_TRY(net::PublicKey key, net::PublicKey::parse(id_text));
